Tidy the MD4 code so that it stops repeating itself. Little-endian order is currently spelled out separately in three places: reading a block's words, writing the message length and writing the digest. Each place has its own shift arithmetic. The three rounds are also three near-identical loops, which differ only in mixing function, word order, shifts and constant. A slip in any one copy would silently change the digests that name stored pictures. State the byte-order rule once for reading and once for writing, and the sixteen-step loop once. Every digest must stay exactly as it is today.

The same two ideas are written out several times here. Compress builds each x[i] from four block bytes with shifts of 8, 16 and 24. Md4Digest pushes the bit length with a loop over shift from 0 to 56, and it fills the digest with a third form that divides and takes the remainder of i by 4. All three mean "lowest byte first", but a reader has to work that out separately each time. The digest line is the hardest, because two casts to std::size_t surround the index arithmetic.

The rounds have the same problem. The step lambda does the real work, and three loops of sixteen steps call it. They differ only in the function (f, g or h), the word order, the shift table and the additive constant. The first loop also looks different from the others, because it passes i directly as the word index while the other two go through kOrder2 and kOrder3.

For byte order I want one reader and one writer beside Rotl. LoadLittleEndian ORs four bytes into a std::uint32_t, with byte i shifted left by 8 * i. StoreLittleEndian is a template on the word type and writes sizeof(Word) bytes, because the length is a std::uint64_t while the state words are std::uint32_t. Two fixed-width writers would bring back the duplication I am removing. Copying the words with memcpy would be shorter, but it would only be right on a little-endian host, whereas shifts give the same bytes everywhere.

For the rounds, I fold step into a lambda called round that owns the sixteen-step loop and takes the function, order table, shift table and constant. The step body has no use apart from those loops, so keeping it as a separate lambda would only add a layer. The first round then needs an order table too, so I add kOrder1 holding 0 to 15. That costs one line of data, but all three calls now have the same shape and the tables line up. Taking the tables as references to arrays of 16 and 4 ints means that a table of the wrong length does not compile.

A few values show that the results hold. Block bytes 01 02 03 04 load as 0x04030201 both with the present expression and with LoadLittleEndian. For a 300-byte input, bits is 2400, or 0x960, so the present loop appends 60 09 and six zero bytes, and StoreLittleEndian writes the same eight. In the second round at i = 5, the present code calls step with kOrder2[5], which is 5, kShift2[1], which is also 5, and 0x5A827999. The new loop reads the same entries and adds the same constant. In the first round at i = 5, kOrder1[5] is 5, so x[5] is still used with a shift of 7 and an addend of 0.

The length needs a little care. Appending with push_back grows the vector one byte at a time, while the writer needs the space to exist first. I therefore record the padded size, resize by sizeof(bits), and only then take tail.data(), because the resize may move the storage. The zeros that resize puts there are all overwritten. The padding loop stops when the size is 56 modulo 64, so eight more bytes still end on a block boundary, and the loop that compresses the tail stays as it is. In the digest loop, i now counts state words, and 4 * i is the offset of each word, so the last write ends at byte 16.

Identical output matters more than tidiness here. PictureStore takes a picture's uid from Md4Digest(blip.bytes), and the header says that the drawing group names each stored picture by that digest. A changed bit would give the same picture a different name. The signature of Md4Digest stays the same, so callers need no change.

The tests should pin digests of known inputs rather than the helpers, which are private to this file. The published RFC 1320 vectors cover the rounds and both byte-order directions. Lengths of 55, 56 and 64 bytes are worth having as well: at 55 the 0x80 byte brings the tail to exactly 56, at 56 the padding runs into a second block, and at 64 the tail starts empty. An input of 32 bytes or more also gives a bit length that needs more than one byte, so a reversed length would show up. It still has to be checked which of these the existing tests already cover.

@@ -15,13 +15,23 @@
 // Only shifts from 3 to 19 reach here; a shift of 0 would make the right shift 32 bits.
 std::uint32_t Rotl(std::uint32_t x, int s) { return x << s | x >> (32 - s); }
 
+// Reads four bytes as a 32-bit word, lowest byte first.
+std::uint32_t LoadLittleEndian(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Writes all bytes of an unsigned word to out, lowest byte first.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   // Loads the block as sixteen little-endian 32-bit words.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   const auto f = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return (u & v) | (~u & w); };
   const auto g = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
@@ -32,17 +42,21 @@
   static constexpr int kShift1[] = {3, 7, 11, 19};
   static constexpr int kShift2[] = {3, 5, 9, 13};
   static constexpr int kShift3[] = {3, 9, 11, 15};
+  static constexpr int kOrder1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr int kOrder2[] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+  // A round is sixteen steps, each mixing in the block word that order names.
   // Each step updates a, d, c, b in turn, then the roles rotate.
-  const auto step = [&](auto func, int k, int s, std::uint32_t add) {
-    const std::uint32_t t = Rotl(a + func(b, c, d) + x[k] + add, s);
-    a = d, d = c, c = b, b = t;
+  const auto round = [&](auto func, const int (&order)[16], const int (&shift)[4], std::uint32_t add) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t t = Rotl(a + func(b, c, d) + x[order[i]] + add, shift[i % 4]);
+      a = d, d = c, c = b, b = t;
+    }
   };
-  for (int i = 0; i < 16; ++i) step(f, i, kShift1[i % 4], 0);
-  for (int i = 0; i < 16; ++i) step(g, kOrder2[i], kShift2[i % 4], 0x5A827999u);
-  for (int i = 0; i < 16; ++i) step(h, kOrder3[i], kShift3[i % 4], 0x6ED9EBA1u);
+  round(f, kOrder1, kShift1, 0);
+  round(g, kOrder2, kShift2, 0x5A827999u);
+  round(h, kOrder3, kShift3, 0x6ED9EBA1u);
 
   state[0] += a;
   state[1] += b;
@@ -62,11 +76,13 @@
   while (tail.size() % 64 != 56) tail.push_back(0);
   // The bit length is stored little-endian in 8 bytes, taken modulo 2^64.
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int shift = 0; shift < 64; shift += 8) tail.push_back(static_cast<std::uint8_t>(bits >> shift));
+  const std::size_t padded = tail.size();
+  tail.resize(padded + sizeof(bits));
+  StoreLittleEndian(bits, tail.data() + padded);
   for (std::size_t offset = 0; offset < tail.size(); offset += 64) Compress(state, tail.data() + offset);
 
   std::array<std::uint8_t, 16> digest{};
-  for (int i = 0; i < 16; ++i) digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state[static_cast<std::size_t>(i / 4)] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < state.size(); ++i) StoreLittleEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
